When a test's child process cannot be set up or started, the test support code hides the reason. An input or output file that fails to open, or a fork that fails, goes unnoticed, and a resource limit that cannot be set is ignored. A bad working folder or program yields only status 126 or 127. A failed set-up of folder, files, pipe or process should raise an exception that gives the system's error. A child that fails at its working folder, limits or execution should explain itself in its captured standard error. Statuses 126 and 127 stay, and a refused limit also gives 126.

The Child constructor makes a chain of system calls and checks almost none of them. The result of mkdtemp goes straight into m_outputFolder, the three open calls go straight into out, err and in, and fork goes straight into m_pid. Only pipe2 is looked at, and its EXPECT_EQ records a failure but then carries on with both ends at -1. So a test can run against something quite different from what it asked for, and what it reports later says nothing about the cause.

Take a test that passes /tmp/missing.txt as standardInput when that file does not exist. Today open returns -1, the child calls dup2(-1, 0), which fails, and nobody looks at that result either. Descriptor 0 is still whatever the test process had, so the program reads the terminal or the build system's input. Under the new lines, the same input makes the constructor throw std::system_error with the text "cannot open /tmp/missing.txt: No such file or directory", and no process is started.

A failed fork is worse, because m_pid becomes -1 and the constructor still finishes as if a child existed. To the wait4 and kill families, a pid of -1 does not mean "no process" but a whole set of processes. What wait makes of it would have to be checked case by case, and I would rather such an object never exists. Passing the result of fork through a check that throws settles it at the source.

The second group of failures happens in the child, after fork. A chdir that fails ends in status 126 and an execve that fails ends in 127, with nothing on standard error. Those numbers tell the two steps apart, but they do not say whether the program was missing, was not executable, or named an absent interpreter. A program may also exit with 126 or 127 by itself, so the number alone does not even prove that the start failed.

The two setrlimit calls are the quietest of all. If the test process already has a hard file size limit of 4096 bytes and no privilege to raise it, asking for a fileSizeLimit of 1000000 fails with EPERM, and the program then runs under the old limit. A test about a full output would be measuring the wrong thing. I want a refused limit to stop the child before execve. It can share status 126 with chdir, since both are preparation steps, and the text tells them apart.

For the set-up failures I choose an exception over a recorded test failure. ADD_FAILURE in the constructor would leave a Child whose pid() is -1, and a test that signals that pid would reach far more than one process. GoogleTest by default turns an uncaught exception in a test body into a failure that shows what(), so the reader gets the cause without further work. The price is that a fixture that runs a child from a destructor would terminate if the set-up itself failed. I accept that, because it takes a machine that cannot fork or open files.

Failures in the child need the opposite treatment. conversionjob_test.cpp runs "mount", and converter_faults_cli_test.cpp runs "umount". Such programs may be absent or refused on some machines, and the tests probably decide for themselves what to do then. So a missing program must still give a normal ChildResult with exitCode 127, and only its standardError gains a line. No test is failed on its behalf.

To get the reason out of the child, I use a second pipe whose writing end is close-on-exec. If execve succeeds, the kernel closes that end and the parent's read returns 0. If a step fails, the child writes a small struct with the step and errno, then exits. The simpler idea of printing to descriptor 2 in the child does not hold, because closedStandardStreams closes descriptor 2 before chdir. The capture file is also subject to RLIMIT_FSIZE, which may already be in force when execve fails, and a pipe is not.

The report descriptor has to survive the child's own housekeeping. The child closes everything from 3 up, and with inheritsDescriptor it then puts a copy of standard input at 3. I therefore move the writing end to 4 or above with F_DUPFD_CLOEXEC and close the range on either side of it. Since it is at least 4, the lower range from 3 to report - 1 is never empty, and the later dup2 onto 3 cannot overwrite it. The program itself still never sees it, because execve closes it.

Between fork and execve the child should do as little as possible, since another thread may have held the allocator's lock at the moment of the fork. So GiveUp only reads errno, calls write and calls _exit. Turning the step into a sentence happens in the parent, which has the options and the located program name. The struct is far smaller than PIPE_BUF, so the write arrives whole or not at all.

The parent must close its own copy of the writing end before it reads, or the read would never see the end of the pipe. It also repeats the read on EINTR, because a test process may well have a SIGCHLD handler. The constructor now waits until execve has happened, which is normally very short. As m_started is taken before fork, that wait still counts towards the elapsed time and the timeout.

The sentence is stored in the "err" file of the output folder, which is exactly what wait already reads into standardError. That avoids a new member in Child, so the class keeps its layout and its interface. With a workingFolder of /nowhere, today's result is exitCode 126 with an empty standardError. Afterwards it is exitCode 126 with "cannot enter the working folder /nowhere: No such file or directory" and a newline.

A constructor that throws does not run the destructor of its own class, so the descriptors and the temporary folder need owners of their own. Descriptor closes its number at the end of its scope, and OutputFolder removes the folder unless it is released. Both hand over to m_outputPipe and m_outputFolder once fork has succeeded. The forked child leaves only through execve or _exit, so it never runs those destructors and cannot remove the folder that the parent still uses.

Tests should pin down that a missing standardInput throws std::system_error and leaves no new proof-child folder behind. They should also check that an absent program gives 127 and a standardError that names it, and that an absent working folder gives 126 and names the folder, also with closedStandardStreams set. One more check matters for the pipe itself: a program that lists /proc/self/fd should find no extra descriptor from it, both with and without inheritsDescriptor. A program that starts normally and prints nothing should still have an empty standardError.

@@ -3,8 +3,10 @@
  * hashes file trees. A Child builds its descriptors and its argument and environment arrays in the
  * parent, so between fork and execve the child only rearranges descriptors and limits. Output and
  * error go to files in a private temporary folder that wait reads back and the destructor removes;
- * the destructor also kills and reaps a child that wait never reaped. Other functions locate the
- * batch front end and read a process's state from /proc.
+ * the destructor also kills and reaps a child that wait never reaped. A Child whose folder, files,
+ * pipes or process cannot be made throws std::system_error; when the child fails at its working
+ * folder, its limits or execve, the standard error that wait returns says why. Other functions
+ * locate the batch front end and read a process's state from /proc.
  */
 #include "prooffixtures.h"
 
@@ -17,13 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -83,6 +89,137 @@
     return pointers;
 }
 
+// The result of a system call, or an exception with its errno. `action` is a plain literal, so
+// nothing is allocated between the call and the reading of errno.
+int Checked(int result, const char *action)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), action);
+    return result;
+}
+
+int Opened(const fs::path &file, int flags)
+{
+    const int number = ::open(file.c_str(), flags, 0600);
+    if (number < 0) {
+        const int error = errno; // building the text below may change errno
+        throw std::system_error(error, std::generic_category(), "cannot open " + file.native());
+    }
+    return number;
+}
+
+// A descriptor closed at the end of its scope, so a Child's constructor that throws leaves none open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number = -1) : m_number(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+    void reset(int number = -1)
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+        m_number = number;
+    }
+
+private:
+    int m_number;
+};
+
+// O_CLOEXEC keeps both ends from surviving exec.
+void OpenPipe(Descriptor &reading, Descriptor &writing)
+{
+    int ends[2] = {-1, -1};
+    Checked(::pipe2(ends, O_CLOEXEC), "cannot make a pipe");
+    reading.reset(ends[0]);
+    writing.reset(ends[1]);
+}
+
+// The private folder for a child's output, removed again unless a Child takes it over: the
+// destructor of a Child does not run when its constructor throws.
+class OutputFolder
+{
+public:
+    OutputFolder()
+    {
+        // mkdtemp rewrites the X's in place, so the template has to be a writable array.
+        char folderTemplate[] = "/tmp/proof-child-XXXXXX";
+        if (!::mkdtemp(folderTemplate))
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder for a child's output");
+        m_path = folderTemplate;
+    }
+    ~OutputFolder()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            fs::remove_all(m_path, ignored);
+    }
+    OutputFolder(const OutputFolder &) = delete;
+    OutputFolder &operator=(const OutputFolder &) = delete;
+
+    const fs::path &path() const { return m_path; }
+    fs::path release() { return std::exchange(m_path, fs::path()); }
+
+private:
+    fs::path m_path;
+};
+
+// The steps between fork and the running program that can fail.
+enum class StartStep { WorkingFolder, FileSizeLimit, AddressSpaceLimit, Execute };
+
+// What a child that could not start its program sends to the parent.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Ends a child that could not start its program: status 127 for a failed execve, 126 for a step
+// before it. Runs between fork and execve, so it allocates nothing; the parent makes the text.
+[[noreturn]] void GiveUp(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(step == StartStep::Execute ? 127 : 126);
+}
+
+// Waits until the child has either run its program, which closes the pipe, or given up.
+std::optional<StartFailure> ReadStartFailure(int report)
+{
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const StartFailure &failure, const std::string &program, const ChildOptions &options)
+{
+    std::string text;
+    switch (failure.step) {
+    case StartStep::WorkingFolder:
+        text = "cannot enter the working folder " + options.workingFolder.native();
+        break;
+    case StartStep::FileSizeLimit:
+        text = "cannot limit the file size to " + std::to_string(options.fileSizeLimit) + " bytes";
+        break;
+    case StartStep::AddressSpaceLimit:
+        text = "cannot limit the address space to " + std::to_string(options.addressSpaceLimit) + " bytes";
+        break;
+    case StartStep::Execute:
+        text = "cannot execute " + program;
+        break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 } // namespace
 
 std::map<fs::path, QByteArray> Checksums(const fs::path &folder)
@@ -104,22 +241,28 @@
 Child::Child(const fs::path &program, const std::vector<std::string> &arguments, const ChildOptions &options)
     : m_timeout(options.timeout)
 {
-    // mkdtemp rewrites the X's in place, so the template has to be a writable array.
-    char folderTemplate[] = "/tmp/proof-child-XXXXXX";
-    m_outputFolder = ::mkdtemp(folderTemplate);
-    int pipeEnds[2] = {-1, -1};
+    // Everything is held by local owners until fork has succeeded, so an exception on the way
+    // leaves no descriptor and no folder behind.
+    OutputFolder outputFolder;
+    Descriptor outputPipe;
+    Descriptor out;
     if (options.pipedStandardOutput) {
-        // O_CLOEXEC keeps both ends from surviving exec; the child's standard output is a dup2
-        // copy, which does not carry the flag.
-        EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-    }
-    // Stays -1 when no pipe was asked for.
-    m_outputPipe = pipeEnds[0];
-    const fs::path outputFile = options.standardOutput.empty() ? m_outputFolder / "out" : options.standardOutput;
-    const int out = options.pipedStandardOutput ? pipeEnds[1]
-                                                : ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open((m_outputFolder / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = ::open(options.standardInput.empty() ? "/dev/null" : options.standardInput.c_str(), O_RDONLY);
+        // The child's standard output is a dup2 copy, which does not carry the pipe's
+        // close-on-exec flag.
+        OpenPipe(outputPipe, out);
+    } else {
+        const fs::path outputFile =
+            options.standardOutput.empty() ? outputFolder.path() / "out" : options.standardOutput;
+        out.reset(Opened(outputFile, O_WRONLY | O_CREAT | O_TRUNC));
+    }
+    const Descriptor err(Opened(outputFolder.path() / "err", O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor in(Opened(options.standardInput.empty() ? fs::path("/dev/null") : options.standardInput, O_RDONLY));
+    // The child reports a failed start through this pipe. Its writing end moves to 4 or above,
+    // because descriptor 3 may be handed to the program.
+    Descriptor reportReading;
+    Descriptor reportWriting;
+    OpenPipe(reportReading, reportWriting);
+    reportWriting.reset(Checked(::fcntl(reportWriting.get(), F_DUPFD_CLOEXEC, 4), "cannot duplicate a descriptor"));
     std::vector<std::string> argv{Located(program).native()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> envp = Environment(options.environment);
@@ -130,14 +273,18 @@
 
     // Taken before fork, so elapsed time and the timeout include start-up.
     m_started = std::chrono::steady_clock::now();
-    m_pid = ::fork();
-    // In the child, the three descriptors become 0, 1 and 2, every descriptor from 3 up is closed,
-    // and SIGPIPE returns to its default whatever the test process set.
+    m_pid = Checked(::fork(), "cannot fork a child process");
+    // In the child, the three descriptors become 0, 1 and 2, every descriptor from 3 up is closed
+    // except the report's, which execve closes, and SIGPIPE returns to its default whatever the
+    // test process set.
     if (m_pid == 0) {
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::close_range(3, ~0U, 0); // only what the test hands over reaches the program
+        const int report = reportWriting.get();
+        ::dup2(in.get(), 0);
+        ::dup2(out.get(), 1);
+        ::dup2(err.get(), 2);
+        // Only what the test hands over reaches the program.
+        ::close_range(3, unsigned(report - 1), 0);
+        ::close_range(unsigned(report + 1), ~0U, 0);
         ::signal(SIGPIPE, SIG_DFL);
         // Descriptor 3 becomes a copy of standard input without close-on-exec, so the program
         // starts with one extra open descriptor.
@@ -150,25 +297,33 @@
             ::close(1);
             ::close(2);
         }
-        // Status 126 for a failed chdir and 127 for a failed execve tell the two apart in the
-        // result.
+        // A step that fails from here on ends the child with status 126, or 127 for execve, and
+        // tells the parent which step it was and why.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0)
-            ::_exit(126);
+            GiveUp(report, StartStep::WorkingFolder);
         if (options.fileSizeLimit >= 0) {
             // Soft and hard limits are equal, so the program cannot raise its own limit.
             const rlimit limit{rlim_t(options.fileSizeLimit), rlim_t(options.fileSizeLimit)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                GiveUp(report, StartStep::FileSizeLimit);
         }
         if (options.addressSpaceLimit >= 0) {
             const rlimit limit{rlim_t(options.addressSpaceLimit), rlim_t(options.addressSpaceLimit)};
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                GiveUp(report, StartStep::AddressSpaceLimit);
         }
         ::execve(argvPointers[0], argvPointers.data(), envpPointers.data());
-        ::_exit(127);
-    }
-    ::close(in);
-    ::close(out);
-    ::close(err);
+        GiveUp(report, StartStep::Execute);
+    }
+    m_outputFolder = outputFolder.release();
+    // Stays -1 when no pipe was asked for.
+    m_outputPipe = outputPipe.release();
+    // The parent's own copy has to be closed first, or the read would never see the pipe's end.
+    reportWriting.reset();
+    // The reason goes where the child's standard error is captured, and wait reads it from there.
+    if (const std::optional<StartFailure> failure = ReadStartFailure(reportReading.get()))
+        testsupport::WriteBytes(m_outputFolder / "err",
+                                QByteArray::fromStdString(Describe(*failure, argv[0], options)));
 }
 
 void Child::closeOutputPipe()
@@ -225,6 +380,7 @@
     result.maxResidentKiB = usage.ru_maxrss;
     // With a given output file or a pipe, "out" was never created and reads as empty.
     result.standardOutput = testsupport::ReadBytes(m_outputFolder / "out");
+    // For a program that could not be started, "err" holds the constructor's line that says why.
     result.standardError = testsupport::ReadBytes(m_outputFolder / "err");
     return result;
 }
@@ -232,6 +388,7 @@
 ChildResult RunChild(const fs::path &program, const std::vector<std::string> &arguments, const ChildOptions &options)
 {
     // The temporary Child lives until wait returns; its destructor then removes the output folder.
+    // A child that cannot be set up throws from the constructor, so no result is made up for it.
     return Child(program, arguments, options).wait();
 }
 
